close() on the catalog reader asks running fetches to stop while it still holds the reader's mutex. Each fetch's stop callbacks therefore run under that lock. A callback that takes it would deadlock, and other fetches cannot start or finish until close() is through. We want callbacks to run with the mutex free, and each fetch's registration and removal kept together instead of spread over the function. A close() that overlaps another may return before the other has asked every fetch to stop. Otherwise cancellation stays the same: running fetches are stopped, and later ones are refused.

The present close() takes a lock_guard on mutex_, sets closed_, and then calls request_stop() on every source in running_. The lock_guard lives until the function ends, so the whole loop runs with mutex_ held. request_stop() invokes the registered stop callbacks synchronously on the calling thread, so those callbacks run under mutex_ as well.

The comment above close() already admits this, because it says that stop callbacks must not take that mutex. That is a rule for code which this class does not own. The callbacks on a fetch's token are probably registered by the HTTP session, which wakes its transfer when a stop is requested. Nothing in the type system enforces the rule, and breaking it means a thread locking a std::mutex that it already holds.

There is a milder cost even when every callback obeys. Both the insertion at the start of a fetch and the erase in Unregister need mutex_. A fetch that has finished its work therefore has to wait in its destructor until close() has gone through all the sources, and a new fetch has to wait just as long to learn that the reader is closed. The time depends on how long the callbacks take.

The lock is held for a reason, though. running_ stores raw pointers to stop_source objects that live on the stacks of the fetching threads. If close() released the mutex and then followed such a pointer, the fetch could have returned in between and its source would be gone. Simply shortening the scope of the lock_guard would replace a possible deadlock with a dangling pointer.

The way out is that std::stop_source is a handle to a shared stop state. Copying it is noexcept and allocates no new state, and request_stop() on the copy reaches every token and callback of the original. So close() can copy the source while it holds the mutex, when the pointer is certainly valid, and make the request after unlocking. If the fetch returns meanwhile, the copy keeps the stop state alive and the request has no further effect.

One obvious form is to copy all sources into a vector under the lock and loop over the vector afterwards. I decide against it because the vector has to allocate, and a failed allocation would leave closed_ set with no fetch asked to stop. Instead close() takes one source at a time: copy it, erase its pointer from running_, unlock, request the stop, lock again. Erasing from a std::set allocates nothing.

That loop must end, and closed_ is what guarantees it. It is set before the first unlock, and the insertion tests it under the same mutex, so no pointer can enter running_ once close() has started. Each round removes one entry, and fetches that finish on their own remove theirs. The set can therefore only shrink while the loop is running.

Since close() now removes pointers, a fetch may find its own entry already gone when it ends. Erasing an absent key from a std::set does nothing, so the removal needs no extra test. The address cannot stand for another fetch either: the source is still alive when its fetch erases it, and nothing new is inserted after closing.

The other half of the work is the bookkeeping in the fetch. Today the insertion sits in a block of its own, then comes the stop_callback, and only then the local Unregister struct that undoes the insertion. The code is correct as it stands, but a reader has to check that nothing between the two can leave early with the pointer still in running_. I prefer one Registration type whose constructor tests and inserts and whose destructor erases, so that the pair cannot drift apart.

Registration goes into the anonymous namespace and receives the mutex, the closed flag and the set by reference, because the class declaration should stay as it is. The flag must be a reference and not a value: a bool argument would be read before the constructor takes the lock, and that would reopen the gap in which close() misses a fetch. If the reader is closed, the constructor throws, so the destructor does not run, which is right because nothing was inserted.

Declaration order still matters. The Registration follows own, so it is destroyed before own and the pointer leaves running_ while the source is valid. The forward callback now comes after the Registration and is destroyed first, which is harmless because its lambda refers only to own. A caller whose stop token is already stopped still gets a fetch that starts with a stopped source.

Take two fetches, A and B, that are waiting for the server when close() is called. Under the present lines mutex_ is held while A's callbacks run and then while B's run, and if A's callback called close() again it would lock the same mutex twice. Under the new lines running_ goes from two entries to one, A is asked to stop with the mutex free, and then B follows in the same way. A nested close() from A's callback would find B, stop it and return, and the outer loop would then find the set empty. On a reader that is already closed, a fetch throws Cancelled with beforeTransfer under both versions.

One difference remains for callers that close from two threads at once. Today the second close() waits for the first, so every fetch has been asked to stop when either returns. Afterwards the second call may find running_ empty and return while the first is still making its last request. I accept this because close() has never waited for the fetches themselves. The requests also remain sequential, so a slow callback in A still delays the request to B, though it no longer blocks threads that merely need the mutex.

Tests already start a fetch on another thread and expect Cancelled from a closed reader. I would add a case with two fetches against a server that does not answer, where one close() must end both with Cancelled, since the loop now handles sources one by one. It should then call close() a second time and check that a further fetch throws Cancelled with beforeTransfer. A callback that re-enters the reader is hard to inject from outside, so the comment on close() has to state that guarantee.

@@ -1,15 +1,19 @@
 /*
  * Downloads the catalog token in one GET and checks it in two stages: validate() judges the
  * reply's head, decode() the complete body. fetchCandidate() ties these to the session and
- * registers a stop source for the time it runs. The mutex guards that register and the closed
- * flag, which is how close(), called from another thread, reaches fetches in progress.
+ * registers a stop source until it ends or close() takes the source out. The mutex guards that
+ * register and the closed flag, which is how close(), called from another thread, reaches
+ * fetches in progress. It is never held while a fetch is asked to stop.
  */
 #include "catalog/ManagerCatalogHTTPReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 
 #include "app/ManagerBuildProfile.h"
 #include "platform/Cancelled.h"
@@ -43,6 +47,34 @@
     }
     return std::nullopt;
 }
+
+// One fetch's entry in the reader's register: made by the constructor, gone after the destructor.
+// It refers to members of the reader and to the fetch's source, so both must outlive it.
+class Registration {
+public:
+    // Throws Cancelled when the reader is closed. `closed` is a reference because it may be read
+    // only under the lock.
+    Registration(std::mutex& mutex, const bool& closed, std::set<std::stop_source*>& running, std::stop_source& source)
+        : mutex_(mutex), running_(running), source_(source) {
+        // The test and the insertion share one lock. Otherwise close() could run between them,
+        // miss this fetch and leave it running.
+        std::lock_guard lock(mutex_);
+        if (closed) throw platform::Cancelled(platform::Cancelled::When::beforeTransfer);
+        running_.insert(&source_);
+    }
+    // Erases nothing when close() has already taken the source out.
+    ~Registration() {
+        std::lock_guard lock(mutex_);
+        running_.erase(&source_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::set<std::stop_source*>& running_;
+    std::stop_source& source_;
+};
 
 }  // namespace
 
@@ -90,26 +122,12 @@
     // A source of its own lets two parties stop this fetch: the caller through `stop`, and close()
     // through `running_`.
     std::stop_source own;
-    {
-        // The test and the insertion share one lock. Otherwise close() could run between them,
-        // miss this fetch and leave it running.
-        std::lock_guard lock(mutex_);
-        if (closed_) throw platform::Cancelled(platform::Cancelled::When::beforeTransfer);
-        running_.insert(&own);
-    }
+    // Declared after `own`, so it is destroyed before it, on return or throw: the pointer leaves
+    // `running_` before the source it points to dies.
+    Registration registration(mutex_, closed_, running_, own);
     // If `stop` was already requested, the callback runs right here, so the fetch starts with a
     // stopped token.
     std::stop_callback forward(stop, [&own] { own.request_stop(); });
-    // Declared after `own`, so it is destroyed first, on return or throw: the pointer leaves
-    // `running_` before the source it points to dies.
-    struct Unregister {
-        ManagerCatalogHTTPReader* reader;
-        std::stop_source* source;
-        ~Unregister() {
-            std::lock_guard lock(reader->mutex_);
-            reader->running_.erase(source);
-        }
-    } unregister{this, &own};
 
     const platform::HttpLimit limit{
         maximumBytes, std::make_exception_ptr(ManagerCatalogReadError(ManagerCatalogReadError::Case::response))};
@@ -118,10 +136,21 @@
 }
 
 // Asks the fetches to stop and returns without waiting for them. Stop callbacks run inside
-// request_stop() while mutex_ is held, so they must not take that mutex. Nothing resets closed_,
-// and a second call does no harm.
+// request_stop() while mutex_ is free, so they may take that mutex, even by calling close() again.
+// Nothing resets closed_, and a second call does no harm; one that overlaps the first may return
+// before the first has made its last request.
 void ManagerCatalogHTTPReader::close() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     closed_ = true;
-    for (auto* source : running_) source->request_stop();
+    // Ends because closed_ keeps new fetches out, so `running_` can only shrink from here on.
+    while (!running_.empty()) {
+        // The copy shares the stop state of the fetch's source and stays valid without the lock,
+        // even if the fetch returns meanwhile. The pointer does not.
+        auto first = running_.begin();
+        std::stop_source source = **first;
+        running_.erase(first);
+        lock.unlock();
+        source.request_stop();
+        lock.lock();
+    }
 }
